A leader's arrowhead does not always follow its first segment. An arrowhead block stays in the extrusion's plane even when the segment climbs out of it. When the extrusion is tilted only slightly off the world z axis, the block can also be turned the wrong way within that plane. When the segment runs along the extrusion, the built-in triangle collapses to a line. Both arrowheads should point along the first segment in space and keep their width. Leaders whose first segment lies in the extrusion's plane, with the extrusion exactly along z or clearly tilted, should look as they do now.

The two kinds of arrowhead work out their orientation separately, and the results disagree as soon as a leader is not flat. `draw_triangle` gets a direction `d` in space and takes its half width from the cross product of `d` and `FExtrusion`. `DrawArrowBlock` reduces the direction to one angle `theta`, rotates the block about z by that angle, and then applies `extrusion_frame`. I want one description of the arrowhead's orientation that serves both.

The first defect follows from using a single angle. `theta` comes from `VectorAngleXYDeg` applied to the difference of two points in object coordinates, so the component along the extrusion is dropped. The block is then placed flat in the extrusion's plane whatever the slope of the segment. The triangle does not have this problem, because its `d` keeps all three coordinates.

An example shows the difference. Take the extrusion (0, 0, 1), a tip at the origin, an effective second vertex at (-3, 0, -4) and an arrow size of 1. Today `theta` is 0, so the block's x axis maps to (1, 0, 0), and the block point (-1, 0, 0) lands at (-1, 0, 0), away from the segment. It should map along (0.6, 0, 0.8), so that the same point lands at (-0.6, 0, -0.8), which is on the segment.

The second defect is a mismatch of axes. `FromWcsToOcs` follows the arbitrary-axis rule, which uses the world y axis to derive the object x axis while both N.x and N.y are below 1/64 in magnitude. `extrusion_frame` derives its x axis from the world z axis for every extrusion that is neither the world z axis nor its opposite. For a slightly tilted extrusion the angle is therefore measured in one set of axes and applied in another.

Take the extrusion (0.01, 0, 0.99995) and a segment that points towards the tip along (0, 1, 0). The rule gives the object axes (0.99995, 0, -0.01) and (0, 1, 0), so `theta` is 90 degrees. `extrusion_frame` has (0, 1, 0) as its x axis and (-0.99995, 0, 0.01) as its y axis. The block's x axis therefore ends up along (-0.99995, 0, 0.01), a quarter turn away from the segment. With the new code it is (0, 1, 0).

The third defect is in the triangle. When `d` is parallel to `FExtrusion`, the cross product is zero, `NormalizeOrOrigin` returns the origin, and `w` vanishes. With a tip at the origin, a direction of (0, 0, 1) and an arrow size of 3, both base corners are (0, 0, -3). The polygon has no area, so the arrowhead cannot be seen from any side.

I considered keeping the angle and adding a second rotation for the slope. That would still need a consistent object frame, a conversion to degrees and back, and a special case for a segment along the extrusion. Building the three directions with cross products is shorter and avoids the trigonometry. The file already builds a matrix from three axes with `CreateTransformation`, so the result fits straight into the existing scale and translation.

The frame consists of `along`, `across` and `normal`. `along` is the unit direction towards the tip, `across` is the extrusion crossed with `along`, and `normal` is `along` crossed with `across`. For a segment in the extrusion's plane, `normal` is the extrusion itself and `across` is the in-plane perpendicular. That is the same placement as a correct rotation by `theta`, so flat leaders keep their look apart from floating-point rounding.

A segment along the extrusion needs a choice, because every plane through it is equally close to the extrusion's plane. I use the object x axis as the width. In the triangle example above, `w` becomes (0.5, 0, 0) and the base corners become (0.5, 0, -3) and (-0.5, 0, -3). With the world z extrusion, such an arrowhead is then visible in a view along the y axis. The block gets the same plane, so the two arrowheads agree here too.

The test for this case compares the length of the cross product of two unit vectors with `kSameAxisEpsilon`, so the constant now bounds the sine of an angle. Its value of 1e-10 is still suitable: below it the perpendicular is mostly rounding noise from the vertex coordinates. The extrusion is stored as given and need not be a unit vector, so I normalise it first. Otherwise its length would shift both this test and the 1/64 limit in `ArbitraryAxes`.

For the object axes I call `ArbitraryAxes` for every extrusion instead of only for -z. It gives the world axes for (0, 0, 1), so the separate identity case is no longer needed. For -z it gives what the present fallback gives, and for clearly tilted extrusions it also crosses the world z axis with N. An extrusion of zero length still has no usable axes, and I leave that as it is.

A zero direction has to be handled as well. The length checks before the drawing probably rule it out in practice, but a zero `along` would turn the block's matrix into one that flattens everything. In that case the frame falls back to the object axes, with the arrowhead pointing along the object x axis. This is probably close to what an angle of zero gives today.

One detail in `draw_triangle` is easy to miss. The new `across` is the extrusion crossed with `d`, which is the opposite of the present `w`. I therefore emit `base + w` before `base - w`, so that the vertices keep their order. Culling is disabled there, but the winding still decides which side is the front, and I do not want lighting or a recorded vertex sequence to change for flat leaders. `<numbers>` and the angle header lose their only uses here, and `matrix4.h` becomes a direct include because the new helpers rest on it.

Tests should pin the matrix loaded for the block and the three vertices of the triangle. A flat leader with the extrusions (0, 0, 1) and (0, 0, -1) should give the present values within a small tolerance. The climbing segment, the slightly tilted extrusion and the segment along the extrusion should give the values worked out above. It is also worth checking that the three rows of the block's matrix, divided by the arrow size, are perpendicular unit vectors.

@@ -1,16 +1,16 @@
 // How a leader draws: its path as one line strip with the hook line at its end, and the
-// arrowhead at the first vertex, either the built-in filled triangle or an arrowhead block
-// turned along the first segment.
+// arrowhead at the first vertex, either the built-in filled triangle or an arrowhead block.
+// Both take their directions from one frame: they point along the first segment in space, also
+// where it leaves the extrusion's plane, and otherwise lie as close to that plane as they can.
 
 #include <GL/gl.h>
 
 #include <cmath>
-#include <numbers>
 
 #include "cad/entities/blocks/cad_block_list.h"
 #include "cad/entities/dimensions/leader.h"
 #include "cad/entities/entity_list.h"
-#include "cad/geometry/angle_utils.h"
+#include "cad/geometry/matrix4.h"
 #include "cad/render/gl_matrix.h"
 #include "cad/render/gl_scopes.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int16_t kByLayer = 256;
+// The sine of the angle between a segment and the extrusion up to which the segment counts as
+// running along the extrusion.
 constexpr double kSameAxisEpsilon = 1e-10;
 
 void vertex(const TPoint3D& p) {
@@ -46,19 +48,50 @@
   TCAD_EntityList& FList;
 };
 
-// Rows x, y, z of the frame in which the extrusion N is the z axis; the identity for the
-// world z axis.
-Matrix extrusion_frame(const TPoint3D& N) {
-  if (IsSamePoint3D(N, ZAxis3D, kSameAxisEpsilon)) return IdentityMatrix;
-  TPoint3D x = ZAxis3D.Cross(N).NormalizeOrOrigin();
-  if (x == ZeroPoint3D) {
-    // An extrusion along -z has no cross product with the world z axis; the arbitrary-axis
-    // rule gives it its x axis instead of collapsing the arrowhead.
-    TPoint3D y;
-    ArbitraryAxes(N, x, y);
+// The directions of an arrowhead: three unit vectors at right angles, a right-handed set in
+// this order.
+struct ArrowFrame {
+  TPoint3D along;   // from the path to the tip
+  TPoint3D across;  // in the arrowhead's plane, over its width
+  TPoint3D normal;  // off the arrowhead's plane
+};
+
+// The object axes of the extrusion as a frame: the arrowhead lies in the extrusion's plane and
+// points along the object x axis. The arbitrary-axis rule also covers the world z axis, where
+// it gives the world axes, and its opposite.
+ArrowFrame object_axes(const TPoint3D& extrusion) {
+  ArrowFrame axes;
+  axes.normal = extrusion.NormalizeOrOrigin();
+  ArbitraryAxes(axes.normal, axes.along, axes.across);
+  return axes;
+}
+
+// The frame of an arrowhead that points in the given direction, of any length. Its plane holds
+// the direction and is otherwise as close to the extrusion's plane as possible: for a
+// direction within that plane the normal is the extrusion itself.
+ArrowFrame arrow_frame(const TPoint3D& direction, const TPoint3D& extrusion) {
+  const ArrowFrame axes = object_axes(extrusion);
+  ArrowFrame frame;
+  frame.along = direction.NormalizeOrOrigin();
+  if (frame.along == ZeroPoint3D) return axes;
+  const TPoint3D across = axes.normal.Cross(frame.along);
+  if (across.VectorLength() > kSameAxisEpsilon) {
+    frame.across = across.NormalizeOrOrigin();
+  } else {
+    // Along the extrusion every plane through the segment is as good as another; the object
+    // x axis keeps the arrowhead from collapsing.
+    frame.across = axes.along;
   }
-  const TPoint3D y = N.Cross(x).NormalizeOrOrigin();
-  return TMatrixUtilsLegacy::CreateTransformation(x, y, N.NormalizeOrOrigin());
+  frame.normal = frame.along.Cross(frame.across).NormalizeOrOrigin();
+  return frame;
+}
+
+// Block coordinates into world coordinates: the block's x axis along the arrow, its unit
+// length one arrow size, its origin at the tip.
+Matrix arrow_matrix(const ArrowFrame& frame, double asz, const TPoint3D& tip) {
+  return TMatrixUtilsLegacy::CreateTransformation(frame.along, frame.across, frame.normal)
+      .MatrixMultiply(TMatrixUtils::ScaleMatrix(asz))
+      .MatrixMultiply(TMatrixUtils::TranslateMatrix(tip));
 }
 
 }  // namespace
@@ -126,13 +159,13 @@
 void TLeader_::draw_triangle(const TPoint3D& tip, const TPoint3D& base, const TPoint3D& d,
                              double asz) const {
   // Half the base: the triangle is a third of the arrow size wide.
-  const TPoint3D w = d.Cross(FExtrusion).NormalizeOrOrigin() * (asz / 6);
+  const TPoint3D w = arrow_frame(d, FExtrusion).across * (asz / 6);
   PushedAttributes attributes(GL_ENABLE_BIT | GL_POLYGON_BIT);
   glDisable(GL_CULL_FACE);
   glBegin(GL_POLYGON);
   vertex(tip);
+  vertex(base + w);
   vertex(base - w);
-  vertex(base + w);
   glEnd();
 }
 
@@ -144,14 +177,8 @@
   glPopMatrix();
   glPushMatrix();
   const TPoint3D& L0 = LeaderPoints[0];
-  const double theta =
-      VectorAngleXYDeg(L0.FromWcsToOcs(FExtrusion) - GetPathPoint(1).FromWcsToOcs(FExtrusion)) *
-      std::numbers::pi / 180;
-  const Matrix m = TMatrixUtils::RotateMatrix(theta, ZAxis3D)
-                       .MatrixMultiply(extrusion_frame(FExtrusion))
-                       .MatrixMultiply(TMatrixUtils::ScaleMatrix(asz))
-                       .MatrixMultiply(TMatrixUtils::TranslateMatrix(L0));
-  const TGLMatrixd gl = MatrixToGLMatrixd(m);
+  const ArrowFrame frame = arrow_frame(L0 - GetPathPoint(1), FExtrusion);
+  const TGLMatrixd gl = MatrixToGLMatrixd(arrow_matrix(frame, asz, L0));
   glMultMatrixd(&gl[0][0]);
   TCAD_EntityList& entities = *block->GetEntityList();
   {
